Resetting the pen state, or putting it back after a scoped save, misses one global setting: the fade-on-edge switch that all pen shapes share. `BasicPenShape::FadeOnEdge` is a static, so a test or replay that turns it on leaves it on for whatever runs next, even inside a `GeneralPenSaver`.

`GeneralPen::Reset` should turn the switch off, which is its default. `GeneralPenSaver` should restore the value it had when the saver was created. Callers that set the switch before calling `Reset` will now find it off afterwards. The handling of the existing `GeneralPen` values must not change.

The reset and the saver both work from `MV_PEN_SCALARS`, a list of names with default values. `Reset` expands it into assignments, `Snapshot` expands it into fields initialised from the current globals, and the saver's destructor expands it into assignments back. The colour arrays are handled beside it with `memcpy`. Every one of these expansions is tied to `GeneralPen`: `Snapshot` and the destructor spell out `GeneralPen::name`, and `Reset` uses bare names because it is a member of that struct.

The gap follows from that tie. `FadeOnEdge` is a public static bool of `BasicPenShape`, with false as its initial value, so it is as global as `PenRadius` but cannot appear in a list whose expansions look names up in `GeneralPen`. It is also a reflected member of the shape class, so loading a pattern pen's parameters can probably write it without the calling code ever naming it. A scope that activates such a pen under a saver could then leave the switch changed for later code.

Take a scope that starts with `FadeOnEdge` false, creates a `GeneralPenSaver`, sets the switch to true and sets `PenRadius` from 5 to 40. When the scope ends today, `PenRadius` returns to 5 but `FadeOnEdge` stays true, because no field of the snapshot holds it. With the switch in the snapshot, the field captures false at construction and the destructor writes false back, so both values end as they began.

`Reset` has the same hole. If the switch is true when `Reset` is called, it is still true afterwards, while the scalars and both colours have their defaults. After the change it is false. The two halves have to arrive together: if `Reset` cleared the switch and the saver did not hold it, a test that opens a saver and then calls `Reset` would lose a true value for good. With both in place, a switch that is true before the saver reads false after `Reset` and true again once the saver is destroyed.

I considered putting `FadeOnEdge` into `MV_PEN_SCALARS` itself. That would need an owner argument on every entry, since the expansions have to know which class a name belongs to, and rewriting the whole list for one name is a poor trade. Three hand-written statements would also work, but they would give up the rule the present list states for itself, that each value is written once so reset and snapshot cannot miss one. A second short list, `MV_SHAPE_SWITCHES`, keeps that rule and leaves the existing entries alone. Its expansions qualify names with `BasicPenShape`, and `decltype` picks up the field type as it does for the scalars.

I keep the snapshot to statics and do not save the settings of the pen that `CurrentPenPtr` points to. Saving those would mean dereferencing the pointer in the constructor and again in the destructor, and nothing here guarantees that the pen object outlives the scope. The saver now only copies the pointer value, and reading a static bool adds no lifetime question.

Some comments need to move with the code. The one above `MV_PEN_SCALARS` claims every scalar of the pen state, which is too broad once part of that state sits in a second list. The comment on `Reset` should name both lists, and the one on the saver's constructor should say that the switches, like the scalars, come from the initialisers. The constructor body itself needs nothing new, because `new Snapshot` runs the added initialiser.

A test should pin down three cases: `Reset` turns a true switch off, a saver restores false after the scope sets true, and a saver restores true after the scope calls `Reset`. The last one catches a version that covers only the `Reset` half. It is also worth checking whether any existing caller sets `FadeOnEdge` first and calls `Reset` second, since that order now yields false; such a caller should set the switch after the reset.

@@ -6,7 +6,7 @@
 
 #include "paint/PenShapes.h"
 
-// Every scalar of the pen state, once, so reset and snapshot cannot miss one.
+// Every scalar of GeneralPen, once, so reset and snapshot cannot miss one.
 #define MV_PEN_SCALARS(X)                                                                      \
   X(PenRadius, 5.f) X(PenRotation, 0.f) X(DeepDegree, 0.5f) X(ColorOpacity, 1.f)              \
   X(SpecularDegree, 0.f) X(SpecularOpacity, 1.f) X(Falloff, 0.f) X(FocalShift, 0.f)            \
@@ -22,17 +22,26 @@
   X(PenPressureLevels, 1024) X(PenSensivity, 1.75f) X(IgnorePressure, false)                 \
   X(ShapeSoftBorder, 3.f) X(ShapeDepthLimit, 30.f)
 
+// The switches that all pen shapes share, with their defaults. They are statics of BasicPenShape
+// and not of GeneralPen, so they need a list of their own, but they are just as global: one left
+// on changes the dabs of every later pen.
+#define MV_SHAPE_SWITCHES(X) X(FadeOnEdge, false)
+
 // Does nothing when no pen is active.
 void GeneralPen::SavePen() {
   if (CurrentPenPtr) CurrentPenPtr->SaveParams();
 }
 
-// Each scalar in MV_PEN_SCALARS goes back to the default listed in that macro. The colour arrays
-// are outside the list because arrays cannot be assigned, so they are copied.
+// Each scalar in MV_PEN_SCALARS and each switch in MV_SHAPE_SWITCHES goes back to the default
+// listed in its macro. The colour arrays are outside the lists because arrays cannot be assigned,
+// so they are copied.
 void GeneralPen::Reset() {
 #define MV_RESET(name, value) name = value;
   MV_PEN_SCALARS(MV_RESET)
 #undef MV_RESET
+#define MV_RESET_SWITCH(name, value) BasicPenShape::name = value;
+  MV_SHAPE_SWITCHES(MV_RESET_SWITCH)
+#undef MV_RESET_SWITCH
   const float white[4] = {1, 1, 1, 0}, black[4] = {0, 0, 0, 0};
   std::memcpy(Color, white, sizeof Color);
   std::memcpy(Color2, black, sizeof Color2);
@@ -44,10 +53,15 @@
 #define MV_FIELD(name, value) decltype(GeneralPen::name) name = GeneralPen::name;
   MV_PEN_SCALARS(MV_FIELD)
 #undef MV_FIELD
+// The shared switches of the pen shapes are captured in the same way.
+#define MV_SWITCH_FIELD(name, value) decltype(BasicPenShape::name) name = BasicPenShape::name;
+  MV_SHAPE_SWITCHES(MV_SWITCH_FIELD)
+#undef MV_SWITCH_FIELD
   float Color[4], Color2[4];
 };
 
-// Only the colours are copied here; the scalars were taken by Snapshot's initialisers.
+// Only the colours are copied here; the scalars and the shape switches were taken by Snapshot's
+// initialisers.
 GeneralPenSaver::GeneralPenSaver() : saved_(new Snapshot) {
   std::memcpy(saved_->Color, GeneralPen::Color, sizeof saved_->Color);
   std::memcpy(saved_->Color2, GeneralPen::Color2, sizeof saved_->Color2);
@@ -59,6 +73,9 @@
 #define MV_RESTORE(name, value) GeneralPen::name = saved_->name;
   MV_PEN_SCALARS(MV_RESTORE)
 #undef MV_RESTORE
+#define MV_RESTORE_SWITCH(name, value) BasicPenShape::name = saved_->name;
+  MV_SHAPE_SWITCHES(MV_RESTORE_SWITCH)
+#undef MV_RESTORE_SWITCH
   std::memcpy(GeneralPen::Color, saved_->Color, sizeof saved_->Color);
   std::memcpy(GeneralPen::Color2, saved_->Color2, sizeof saved_->Color2);
   delete saved_;
